A sweep over evenly spaced values has to spell out each one in the comma-separated list, which is tedious and easy to get wrong. Let an item of such a list also be written START:STOP:COUNT, meaning COUNT evenly spaced values with both ends included. Ranges should mix with plain values, and a malformed range, or one giving fractions to an integer parameter, should be refused under the flag's name.

`parse_values` cuts the text at commas, refuses an empty item, and hands every other item to `parse_value`, so one item can only ever become one value. For a text such as `0:1:5` there is no comma, so the whole text reaches `parse_value` as a single number and is presumably refused there. The only way to get five evenly spaced values is to type `0,0.25,0.5,0.75,1`. The sweep's console code builds its per-parameter lists through this function, so this is the right level for a shorthand: everything after it still receives an ordinary vector of doubles.

I take a count as the third part instead of a step. With a step, a real parameter raises the question of whether the last value still reaches STOP after rounding, and the answer would need a tolerance. With a count, the length is known in advance and both ends can be stored exactly as parsed. I compute each inner value as a weighted mean of the two ends, so no error accumulates from one value to the next. The colon is a safe separator because it has no place in a decimal number, and items without a colon keep going straight to `parse_value`.

For `0:1:5` on a real parameter, the new code stores 0, then 0.25, 0.5 and 0.75, then 1. For `100:500:5` on an integer parameter it gives 100, 200, 300, 400 and 500. A mixed text such as `0,1:2:3` gives 0, 1, 1.5 and 2 on a real parameter, in the order written. A descending range needs no special case, since the weighted mean works in either direction.

Integer parameters need care, because `1:10:3` has 5.5 in the middle. Rounding it would silently run something that was not asked for, so I refuse the range; `1:10:4` is fine and gives 1, 4, 7 and 10. With the count held to 100000, the products for 32-bit ends stay well within what a double holds exactly, so comparing with `std::trunc` is reliable. The upper limit also keeps a mistyped count from filling memory while the list is being built. A count below 2 cannot include both ends, so it is refused too. Very large real ends can overflow in the products, so a result that is not finite gets its own refusal instead of entering the list.

An item with only one colon is refused with a message that spells out the expected form. The parts themselves go through `parse_value` and `parse_integer`, so a bad START or COUNT is reported under the parameter's flag. Tests should pin the three lists above, a descending range, both count limits, `1:5`, and the refusal of `1:10:3` for an integer parameter next to its acceptance for a real one. The help text of the sweep flags probably deserves a mention of the form as well, but that is separate from the parsing.

@@ -32,6 +32,39 @@
 std::string_view without_plus(std::string_view text) {
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   return text;
+}
+
+// The most values one range may stand for.
+constexpr std::int32_t kMostRangeValues = 100000;
+
+// Appends the values of a range START:STOP:COUNT, evenly spaced with both ends included: "0:1:5"
+// gives 0, 0.25, 0.5, 0.75 and 1. STOP may lie below START.
+void append_range(std::size_t which, std::string_view item, std::vector<double>& values) {
+  const ParameterInfo& parameter = kParameters[which];
+  const std::string refused = std::string(parameter.flag) + ": " + in_quotes(item);
+  const std::size_t first = item.find(':');
+  const std::size_t second = item.find(':', first + 1);
+  if (second == std::string_view::npos) {
+    throw UsageError(refused + " is not a range START:STOP:COUNT");
+  }
+  const double start = parse_value(which, item.substr(0, first));
+  const double stop = parse_value(which, item.substr(first + 1, second - first - 1));
+  const std::int32_t count = parse_integer(parameter.flag, item.substr(second + 1));
+  if (count < 2 || count > kMostRangeValues) {
+    throw UsageError(refused + " must have a COUNT from 2 to " + std::to_string(kMostRangeValues));
+  }
+  const std::int32_t last = count - 1;
+  values.push_back(start);
+  for (std::int32_t k = 1; k < last; ++k) {
+    // A weighted mean of the ends, so that rounding does not build up along the range.
+    const double value = (start * (last - k) + stop * k) / last;
+    if (!std::isfinite(value)) throw UsageError(refused + " is too large to space evenly");
+    if (parameter.integer && value != std::trunc(value)) {
+      throw UsageError(refused + " does not give whole numbers");
+    }
+    values.push_back(value);
+  }
+  values.push_back(stop);
 }
 
 }  // namespace
@@ -115,7 +148,12 @@
       throw UsageError(std::string(kParameters[which].flag) + ": " + in_quotes(text) +
                        " holds an empty value");
     }
-    values.push_back(parse_value(which, item));
+    // No number holds a colon, so one marks a range.
+    if (item.find(':') != std::string_view::npos) {
+      append_range(which, item, values);
+    } else {
+      values.push_back(parse_value(which, item));
+    }
     if (comma == std::string_view::npos) return values;
     start = comma + 1;
   }
